The SDL key translation tests check the side-specific code of a key only indirectly, through the key code that it maps to. A wrong side-specific code that happens to map to the same key code would therefore pass, although the record of held keys relies on that number. Please pin the side-specific code itself for left and right Shift, Control, Alt and the Windows key, check that pressing and releasing one registers under the general modifier, and check that the other tested keys have no separate code.

The loop in the present test computes `sided` for each case but never compares it with a virtual-key code. It only passes it to `keyCodeForVirtualKey` and compares the result with `c.code`. That is a check on the pair of functions together, so it cannot tell a correct side-specific code from another code that maps to the same key code. The number matters in its own right, because the header of the translation says that `sidedVirtualKeyFor` gives what the key state records.

Left Shift shows the weakness. Its side-specific code is 160, while `native` is the side-less 16. If `sidedVirtualKeyFor` returned 16 by mistake, and the key table maps 16 and 160 to the same key code, which I think is probable but have not checked, the present expectation would still hold. With a direct comparison against `vk::LShift`, the value 16 fails at once. Right Shift is the matching example: I expect 16 from `virtualKeyFor` and 161 from `sidedVirtualKeyFor`.

I prefer a separate test for the modifiers to another column in the existing cases. For most keys such a column would only repeat the native code, and the point of the modifiers would be lost among them. A short table with both codes for the eight modifier keys states the contract clearly, and the names in `vk` read better there than bare numbers. In the existing loop a condition is enough: unless `native` is `vk::Shift`, `vk::Control` or `vk::Menu`, `sided` must equal `native`. For the letter A, for example, both are 65. The Windows keys need no exception, because they have no side-less code: the left one is 91 and the right one 92 from both functions.

The new test should also show that the code works for its purpose. I give each case a fresh `KeyState`, set the side-specific code down, and ask whether the native code is down; then I release it and ask again. For right Control that means recording 163 and finding 17 held, then not held. The header of `KeyState` says that the side-less entries follow their two sides, so this result is promised. For the Windows keys the recorded and the queried code are the same, so the check is simpler there but still valid. A fresh `KeyState` per case prevents one modifier from hiding a fault in the next.

Modifiers type nothing, so I also expect 0 from `characterFor` for each of them. I leave the numeric key codes out of the new table, since `c.code` in the existing loop is the place for those. `SCOPED_TRACE` with the scancode name identifies the failing key, as it already does for the existing cases. The test needs no new include and no change to the translation itself.

@@ -44,6 +44,10 @@
         const uint32_t sided = sdl::sidedVirtualKeyFor(c.scancode, c.key, c.numLock);
         EXPECT_EQ(native, c.native);
         EXPECT_EQ(keyCodeForVirtualKey(sided), c.code);
+        // Apart from the side-less modifiers, a key has just the one code.
+        if (native != vk::Shift && native != vk::Control && native != vk::Menu) {
+            EXPECT_EQ(sided, native);
+        }
         EXPECT_EQ(sdl::characterFor(c.scancode, c.key, c.shift, false, c.numLock), c.character);
     }
     // Caps Lock turns letters to upper case, and Shift back; digits ignore it.
@@ -51,3 +55,36 @@
     EXPECT_EQ(sdl::characterFor(SDL_SCANCODE_B, SDLK_b, true, true, false), 'b');
     EXPECT_EQ(sdl::characterFor(SDL_SCANCODE_2, SDLK_2, false, true, false), '2');
 }
+
+TEST(KeyTranslationSdl, ModifierKeysAreRecordedByTheirSide)
+{
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode key;
+        uint32_t native, sided;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, vk::Shift, vk::LShift},
+        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, vk::Shift, vk::RShift},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, vk::Control, vk::LControl},
+        {SDL_SCANCODE_RCTRL, SDLK_RCTRL, vk::Control, vk::RControl},
+        {SDL_SCANCODE_LALT, SDLK_LALT, vk::Menu, vk::LMenu},
+        {SDL_SCANCODE_RALT, SDLK_RALT, vk::Menu, vk::RMenu},
+        // The Windows keys have no side-less code.
+        {SDL_SCANCODE_LGUI, SDLK_LGUI, vk::LWin, vk::LWin},
+        {SDL_SCANCODE_RGUI, SDLK_RGUI, vk::RWin, vk::RWin},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        const uint32_t sided = sdl::sidedVirtualKeyFor(c.scancode, c.key, false);
+        EXPECT_EQ(sdl::virtualKeyFor(c.scancode, c.key, false), c.native);
+        EXPECT_EQ(sided, c.sided);
+        EXPECT_EQ(sdl::characterFor(c.scancode, c.key, false, false, false), 0u);
+        // Recording the side also answers for the code the key event reports.
+        KeyState keys;
+        keys.setDown(sided, true);
+        EXPECT_TRUE(keys.isDown(c.native));
+        keys.setDown(sided, false);
+        EXPECT_FALSE(keys.isDown(c.native));
+    }
+}
